These tests cover the Skill and App tools that a refresh rebuilds from their loaders, but not the Skill tool that is registered with a path and scans that path's skills folder. A regression in it would go unnoticed here. Please cover it. A skill in a nested folder should be listed and found by name or key, even when the list file is empty. A skill written or rewritten after registration should be picked up by the next call, while the description stays as registered. Registration without a loader should add nothing. Existing checks must stay as strict.

The Skill tool can be registered in two ways. `RegisterSkillTool` with a registry and a loader builds it over the loader's list file, and an overload with an additional path builds it by scanning the `skills` folder under that path. In the registration test here, the calls are `RegisterSkillTool(registry, nullptr)` and `RegisterAppTool(registry, nullptr)`, so the path overload is not exercised there, even for a missing loader. I want that overload to have its own checks.

The two forms promise different things, so checks on one say little about the other. By its declared contract, the scanning form looks for `SKILL.md` at any depth, ignores the list file, reads the files anew on each call, and is registered once without being refreshed. Someone could route it through the cached loader by mistake, and a test of the list-driven tool would still pass.

The simplest-looking approach is a third row in `kTwins`, so that the parameterized tests run over the scanning tool too. I decide against it. The description test expects pdf before notes because the list file names them in that order, whereas a scan returns entries in the file system's order, which nothing fixes. A shared row would force me to loosen the order check or to branch inside the tests. The instance names also come from the tool name, and both Skill rows would be called Skill.

So the scanning tool gets a small fixture, `ScannedSkillToolTest`, with its own registry and a `SkillLoader` built with an empty path. That is how a loader without a folder of its own is made. The registry is given no skill source, which matches the contract that nothing refreshes this tool. The fixture takes its names and texts from `kTwins[0]`, the Skill row, because both forms are documented to use the same texts.

The expected strings should not be spelled out a second time, though. The description test now assembles its listing from `item`, `end_item` and literal name and description lines, and the found test writes the two command tags and the base line by hand, once for pdf and once for notes. I move those shapes into `ListingItem` and `FoundResult`, which the existing tests and the new ones share. The comparisons remain full string equality, so no existing check becomes weaker.

To confirm that the helpers give the same text, I take the Skill row. `ListingItem(t, "notes", "Take notes")` gives an opening `<skill>` tag indented by two spaces, the name and description lines indented by four, and the closing tag indented by two. That is what `item`, the literal lines and `end_item` produce today. `FoundResult` with key `notes` gives the message tag, a space, the name tag, a newline, the base line with the folder, another newline and the body, which is again the present text.

The first new test puts pdf in `skills/office/pdf`, one level deeper than a direct child of the skills folder, and writes a list file whose array is empty. If the tool consulted the list, the listing would be empty and the lookup would miss. With the scan, the listing must hold exactly the one pdf item. `Call("pdf")` and `Call("pdf-tools")` must both return the result with `pdf-tools` in the two tags and the nested folder after the base line. I use a single skill so that the scan order cannot matter.

The second new test covers freshness. The tool is registered before the skills folder exists, which the scan treats as an empty list rather than an error. The listing is therefore the opening tag followed directly by the closing tag, and `Call("notes")` returns JSON with an empty `available_skills` array and the error `Skill not found`. After `notes/SKILL.md` is written, the same call must return the notes result with the body `Write it down.`, with no second registration in between.

The same test then rewrites the file with the body `Write it twice.` and calls once more. That step separates a tool that reads the files again from one that rescans the folder but keeps the entries it has already parsed. A final look at the description must still find the empty listing, since the tool was registered when nothing was there. This pins the documented difference between what a call sees and what the description lists, so a later change to either has to be deliberate.

Timing needs care with loaders that watch a folder, but it should not be an issue here. A loader without a folder has neither a cache nor a watcher, so each assertion depends only on files written before the call. For the same reason I write the new tests as plain `TEST_F` cases and do not wait for any notification.

For the missing loader, the existing registration test is the natural place. It already ends by requiring `GetToolDefinitions()` to be empty after both refreshes, so one further `RegisterSkillTool` call with a null loader and a path is enough. If the path overload ever registered a tool without a loader, that assertion would fail.

There are a few things I leave out. I do not check the order of several scanned skills, because it belongs to the file system. I also do not compare the opening prose of the scanning tool's description, since the new cases are about the listing and the lookup. In `ExpectListing`, I require the definition to exist and the description to be at least as long as the listing before taking its tail, so a broken tool gives a readable failure rather than an out-of-range `substr`. The opening comment also needs to mention the scanning tool, since the tests are no longer just about the other two.

@@ -1,4 +1,5 @@
-// The Skill and App tools through the registry's gate, over real loaders.
+// The Skill and App tools through the registry's gate, over real loaders, and the Skill tool that
+// scans a folder on each call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,19 @@
      "Base directory for this app: "},
 };
 
+// One entry of the listing that ends a tool's description.
+std::string ListingItem(const Twin& twin, const std::string& name, const std::string& description) {
+    const std::string tag = twin.item_tag;
+    return "  <" + tag + ">\n    <name>" + name + "</name>\n    <description>" + description +
+           "</description>\n  </" + tag + ">\n";
+}
+
+// The text of a found result. For an entry without a key, `key` is its name.
+std::string FoundResult(const Twin& twin, const std::string& key, const fs::path& folder, const std::string& body) {
+    return "<command-message>" + key + "</command-message> <command-name>" + key + "</command-name>\n" +
+           twin.base_line + folder.string() + "\n" + body;
+}
+
 class SkillAppToolsTest : public ::testing::TestWithParam<Twin> {
 protected:
     // Two entries: "pdf" with a key and a body full of look-alike markup, and
@@ -125,14 +139,11 @@
     ToolDefinition def = Definition();
     // rfind with position 0 returns 0 only when the description begins with prose_start.
     EXPECT_EQ(def.description.rfind(t.prose_start, 0), 0u);
-    const std::string item = std::string("  <") + t.item_tag + ">\n";
-    const std::string end_item = std::string("  </") + t.item_tag + ">\n";
     // The listing must end the description exactly, with two-space indents and the < and & of the
     // pdf description left as written.
-    const std::string listing = std::string("\n\n<") + t.list_tag + ">\n" + item +
-                                "    <name>pdf</name>\n    <description>Work with <PDF> & forms</description>\n" +
-                                end_item + item + "    <name>notes</name>\n    <description>Take notes</description>\n" +
-                                end_item + "</" + t.list_tag + ">\n";
+    const std::string listing = std::string("\n\n<") + t.list_tag + ">\n" +
+                                ListingItem(t, "pdf", "Work with <PDF> & forms") +
+                                ListingItem(t, "notes", "Take notes") + "</" + t.list_tag + ">\n";
     // Guards the substr below: without it, a short description would make the start index
     // underflow.
     ASSERT_GE(def.description.size(), listing.size());
@@ -152,15 +163,12 @@
     // A found result is the key in both tags, then the base line with the entry's folder, then the
     // body. The name "pdf" and the key "pdf-tools" produce the same text, and the "args" value
     // appears nowhere in it.
-    const std::string expected = "<command-message>pdf-tools</command-message> <command-name>pdf-tools</command-name>\n" +
-                                 std::string(t.base_line) + (dir_.path() / t.folder / "pdf").string() + "\n" + body_;
+    const std::string expected = FoundResult(t, "pdf-tools", dir_.path() / t.folder / "pdf", body_);
     EXPECT_EQ(Call({{t.param, "pdf"}}), expected);
     EXPECT_EQ(Call({{t.param, "pdf-tools"}, {"args", "--fast"}}), expected);
     // notes has no key, so its folder-derived name fills both tags.
-    EXPECT_EQ(Call({{t.param, "notes"}}), std::string("<command-message>notes</command-message> "
-                                                      "<command-name>notes</command-name>\n") +
-                                              t.base_line + (dir_.path() / t.folder / "notes").string() +
-                                              "\nWrite it down.\n");
+    EXPECT_EQ(Call({{t.param, "notes"}}),
+              FoundResult(t, "notes", dir_.path() / t.folder / "notes", "Write it down.\n"));
 }
 
 ORVEX_THREADED_TEST(SkillAppToolsTest, NotFoundIsAnOrdinaryResultAndBadParametersFail);
@@ -216,6 +224,7 @@
     ToolRegistry registry(nullptr, dir.path());
     RegisterSkillTool(registry, nullptr);
     RegisterAppTool(registry, nullptr);
+    RegisterSkillTool(registry, nullptr, dir.path());  // the form that scans a folder
     registry.refresh_skill_tool();
     registry.refresh_app_tool();
     EXPECT_TRUE(registry.GetToolDefinitions().empty());
@@ -236,5 +245,57 @@
     EXPECT_EQ(defs[1].name, "Skill");
 }
 
+// The Skill tool that scans a folder instead of reading a list file. Its loader has no folder of
+// its own, and the registry has no source to refresh the tool from.
+class ScannedSkillToolTest : public ::testing::Test {
+protected:
+    std::string Call(const std::string& name) {
+        ToolContext context;
+        context.tool_call_id = "call_1";
+        return registry_.Execute(context, skill_.tool, json{{skill_.param, name}});
+    }
+
+    // The description must end with a listing of exactly these items.
+    void ExpectListing(const std::string& items) {
+        const std::string listing =
+            std::string("<") + skill_.list_tag + ">\n" + items + "</" + skill_.list_tag + ">\n";
+        const auto definition = registry_.FindTool(skill_.tool).second;
+        ASSERT_TRUE(definition.has_value());
+        const std::string& description = definition->description;
+        ASSERT_GE(description.size(), listing.size());
+        EXPECT_EQ(description.substr(description.size() - listing.size()), listing);
+    }
+
+    const Twin& skill_ = kTwins[0];
+    TempDir dir_;
+    const fs::path folder_ = dir_.path() / skill_.folder;
+    CaptureLogger log_;
+    std::shared_ptr<SkillLoader> loader_ = std::make_shared<SkillLoader>(log_.logger(), fs::path());
+    ToolRegistry registry_{log_.logger(), dir_.path()};
+};
+
+TEST_F(ScannedSkillToolTest, FindsANestedSkillThatTheListFileDoesNotName) {
+    const fs::path pdf = folder_ / "office" / "pdf";
+    WriteFile(pdf / skill_.md, "---\nname: pdf\ndescription: Work with PDF\nskillKey: pdf-tools\n---\nOpen it.\n");
+    WriteFile(folder_ / skill_.list_file, json{{skill_.member, json::array()}}.dump());
+    RegisterSkillTool(registry_, loader_, dir_.path());
+    ExpectListing(ListingItem(skill_, "pdf", "Work with PDF"));
+    EXPECT_EQ(Call("pdf"), FoundResult(skill_, "pdf-tools", pdf, "Open it.\n"));
+    EXPECT_EQ(Call("pdf-tools"), FoundResult(skill_, "pdf-tools", pdf, "Open it.\n"));
+}
+
+// The skills folder does not exist at registration. Calls see what is written later; the
+// description keeps the empty listing.
+TEST_F(ScannedSkillToolTest, EachCallScansAgainAndTheListingStays) {
+    RegisterSkillTool(registry_, loader_, dir_.path());
+    ExpectListing("");
+    EXPECT_EQ(Call("notes"), json({{skill_.list_tag, json::array()}, {"error", skill_.not_found}}).dump());
+    for (const std::string body : {"Write it down.\n", "Write it twice.\n"}) {
+        WriteFile(folder_ / "notes" / skill_.md, "---\ndescription: Take notes\n---\n" + body);
+        EXPECT_EQ(Call("notes"), FoundResult(skill_, "notes", folder_ / "notes", body));
+    }
+    ExpectListing("");
+}
+
 }  // namespace
 }  // namespace orvex
